The hostkit tests say nothing about console output or the current directory, although a program may replace `hkPrintf` and `hkGetcwd` with its own versions. Please cover both: the formatted text and the count that `hkPrintf` answers, and for `hkGetcwd` a buffer that just fits, one that is a byte too short, one of size zero and a null one. A faulty replacement should fail here rather than inside the library.

The summary at the top lists what the tests check: allocations, name edits, stepping back over characters, the string hash, quasi-primes and timing marks. Neither `hkPrintf` nor `hkGetcwd` fits anywhere in that list. The hostkit header makes definite promises for both, and it lets a program supply its own definition of either one, so a wrong count or a mishandled buffer would probably only show up later, in code that relies on them.

The risk in `hkGetcwd` lies at its edges. The size includes the NUL, the call answers `buffer` itself on success, and it answers NULL when the name does not fit or when `buffer` is NULL. The null case matters most, because the C library's `getcwd` on some platforms allocates a block when it is given a null buffer. A version that merely forwards its arguments would then hand back a pointer where the header promises NULL, and the caller would leak it.

For the expected directory I use `std::filesystem::current_path()`, which keeps the expected answer independent of hostkit and needs only the `<filesystem>` header. Changing into a known directory first would give a fixed string, but it would alter the state of the whole test process, so I prefer to read the directory as it is. The buffer is a heap block of exactly the length plus one, so that asan sees a write past its end. If the directory is `/work`, the name has 5 bytes: a size of 6 must succeed and yield `/work`, while a size of 5 must answer NULL because the NUL has no room. Size 0 and a null buffer must answer NULL as well. With the present lines, none of these four calls is made.

For `hkPrintf` the header promises printf behaviour on standard output and the number of characters written. Checking the return value alone would miss text that is sent to the wrong stream, so I capture standard output with gtest's `CaptureStdout` and `GetCapturedStdout`. These helpers live in gtest's `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result. The format `"%s: %d of %d%%\n"` with `marks`, -7 and 100 must give `marks: -7 of 100%` and a newline, which is 18 characters. I keep the text in ASCII so that bytes and characters agree. An empty string printed through `%s` must count as 0 and add nothing to the captured text.

The order of statements matters in the console test. The expectations have to come after the capture has ended, since a failure message printed during the capture would land in the captured text instead of on the console. The summary comment also has to name the two new subjects, otherwise its list would be incomplete. Only the tests change, so nothing differs for callers of hostkit.

@@ -1,12 +1,13 @@
 /*
  * Checks the hostkit helpers against answers the tests work out themselves: zeroed and refused
- * allocations, in-place name edits, stepping back over multi-byte characters, a seeded string
- * hash, nearest quasi-primes and the record of timing marks. Quasi-primes are held against a walk
- * that tests divisibility by the primes below 17. The hash is held against a set that must grow by
- * one for every text and seed. The timing test reads its marks back newest first, so it relies on
- * the order and depth of its own calls.
+ * allocations, console output, the current directory, in-place name edits, stepping back over
+ * multi-byte characters, a seeded string hash, nearest quasi-primes and the record of timing marks.
+ * Quasi-primes are held against a walk that tests divisibility by the primes below 17. The hash is
+ * held against a set that must grow by one for every text and seed. The timing test reads its marks
+ * back newest first, so it relies on the order and depth of its own calls.
  */
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -35,6 +36,30 @@
     hk_mem_free(hkGetMemoryContext(), buckets);
     // On null the check is expected to end the process with a message containing Out of memory.
     EXPECT_DEATH(hkOutOfMemoryCheck(nullptr), "Out of memory");
+}
+
+TEST(Hostkit, ConsoleTextIsFormattedAndCounted) {
+    testing::internal::CaptureStdout();
+    const int written = hkPrintf("%s: %d of %d%%\n", "marks", -7, 100);
+    const int nothing = hkPrintf("%s", "");
+    // The checks wait for the end of the capture, which would swallow their messages.
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "marks: -7 of 100%\n");
+    EXPECT_EQ(written, 18);
+    EXPECT_EQ(nothing, 0);
+}
+
+TEST(Hostkit, CurrentDirectoryNeedsRoomForItsNul) {
+    const std::string here = std::filesystem::current_path().string();
+    // The block has exactly the size needed, so that asan sees a write past the NUL.
+    const auto buffer = std::make_unique<char[]>(here.size() + 1);
+    EXPECT_EQ(hkGetcwd(buffer.get(), here.size() + 1), buffer.get());
+    EXPECT_STREQ(buffer.get(), here.c_str());
+    // One byte less has room for the name but not for its NUL.
+    EXPECT_EQ(hkGetcwd(buffer.get(), here.size()), nullptr);
+    EXPECT_EQ(hkGetcwd(buffer.get(), 0), nullptr);
+    // Some C libraries allocate a block when getcwd is given null; hostkit must not pass that on.
+    EXPECT_EQ(hkGetcwd(nullptr, here.size() + 1), nullptr);
 }
 
 TEST(Hostkit, NamesChangedInPlace) {
